When start-up cannot create the background thread, standard error and the log say only that it failed, and the reason the system gave is lost. When the shelf ends with an error, standard error says nothing. Both failures should appear with their reason on standard error and in the log, so that someone can diagnose a run that ended early. Exit codes should stay as they are.

Two failures in `run_tessaron` end the program, and each is reported incompletely in a different way. The handler around the `std::thread` construction catches `std::system_error` without naming it, so it cannot pass on what the exception says. It prints a fixed sentence to `std::cerr`, logs the same sentence and returns 1. The check after the shelf has ended does log `shelf.error()`, but it writes nothing to standard error. Someone who starts the program from a console therefore sees it end without a word.

Suppose thread creation fails and `what()` gives "Resource temporarily unavailable". At present standard error gets "Failed to spawn background thread" and the log gets the same text with no field. With the change, standard error reads "Failed to spawn background thread: Resource temporarily unavailable", and the log event carries that reason in its `e` field. Now suppose the shelf returns the error "no graphics device". Today the log has "Shelf exited with error" with `e=no graphics device`, and standard error stays empty. Afterwards the log event is identical, and standard error also shows "Shelf exited with error: no graphics device".

I want both places to follow one rule, so I put the two outputs into a small file-local function, `report_fatal`, which takes the message and the reason. Writing both statements out at each place would also work, but the mismatch comes from exactly that: one place remembers standard error and forgets the reason, while the other does the opposite. The function keeps the order the thread handler already uses, standard error first and then the log. It takes `std::string_view`, which accepts `what()` and should accept the error text of a `Status`, since that text already converts to a log field. I include `<string_view>` for it directly.

I do not widen the catch clause. `std::system_error` is what `std::thread` throws when the system cannot start a thread. Catching more would swallow unrelated exceptions, which are probably better left to the program's crash handling. I also leave the results alone: a thread failure still returns 1, and a shelf error still goes on to log "Tessaron shutting down" and return 0. One could argue for a nonzero code after a shelf error, but whatever starts the program may rely on the present value, so that is a separate decision. The wording of both messages stays too, so a search of the log for either sentence still finds it.

The shelf case is easy to test, because `run_shelf` is handed in through `StartupServices`. A test can return a failing `Status`, redirect the buffer of `std::cerr`, and check that the message and reason appear there, that the log event still carries `e`, and that the result is 0. A companion case with a successful shelf should find no such line on standard error. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,17 @@
 #include "desktop/monitors.h"
 
 namespace tessaron {
+
+namespace {
+
+// Reports a failure that ends the program, with its reason: in the log, and on
+// standard error for whoever started the program from a console.
+void report_fatal(std::string_view message, std::string_view reason) {
+  std::cerr << message << ": " << reason << '\n';
+  log::error(log::kCore, message, {{"e", reason}});
+}
+
+}  // namespace
 
 int run_tessaron(StartupServices& services) {
   MonitorSystem& monitors = services.monitors;
@@ -86,10 +98,9 @@
   // Detached: nothing ever waits for the worker; it ends with the process.
   try {
     std::thread([run = services.run_worker, worker = std::move(worker)]() mutable { run(std::move(worker)); }).detach();
-  } catch (const std::system_error&) {
-    // Standard error too: without a worker there is no tray to show a problem in.
-    std::cerr << "Failed to spawn background thread\n";
-    log::error(log::kCore, "Failed to spawn background thread");
+  } catch (const std::system_error& error) {
+    // Without a worker there is no tray to show a problem in.
+    report_fatal("Failed to spawn background thread", error.what());
     return 1;
   }
 
@@ -111,7 +122,7 @@
           .inbox_sender = inbox_sender,
       },
       drag);
-  if (!shelf.ok()) log::error(log::kCore, "Shelf exited with error", {{"e", shelf.error()}});
+  if (!shelf.ok()) report_fatal("Shelf exited with error", shelf.error());
 
   log::info(log::kCore, "Tessaron shutting down");
   return 0;
